When `lullwick listen` runs with the level meter on a terminal, it prints each clap, double clap and played sound as it comes, but ends without a word. Anyone comparing sensitivities has to count lines by hand and work out how long the run lasted. Once such a run has listened and then ends, by signal or because capture cannot be restarted, close it with one line. It should give the number of lines of each kind, the time capture really ran without the restart gaps, and the sensitivity used. Output without the meter, and the exit status, stay as they are.

The listen command prints one line per event and keeps nothing. The callback given to `handClapsTo` writes "clap" or "double-clap" with a time, and the played-sound callback writes "played-sound" with a time. When `QCoreApplication::exec()` returns, the code stops the input, flushes `out` and returns the status. Someone who wants to know whether high sensitivity hears too much has to count the lines of two runs and compare timestamps.

The level meter is what a person watches while choosing a sensitivity, so the closing line belongs with it. `levelMeter` is null when the meter was not asked for, and `LevelMeter::onTerminal` gives none when the output is not a terminal. Testing that pointer therefore keeps the line out of pipes and files, which a script may be reading. Printing it always would be simpler, but it would add an unexpected line to output that is regular today.

The line needs three counts and a duration. I want the counts to equal the lines on the screen, so each one is incremented in the same function that prints its line. For claps that is the `handClapsTo` callback, which runs on the GUI thread and knows `heard.isDouble`. The double-clap count is then the number of "double-clap" lines, and the clap count is the number of "clap" lines, whatever the detector reports for the first clap of a pair.

Played sound needs more care, because the callback given to `setOnPlayedSound` runs on the analysing thread. Incrementing there would change the totals from a second thread, while the claps are counted on the GUI thread. It could also count an event whose posted work is never delivered because the event loop has ended. So I increment inside the work passed to `postTo`, beside the `fprintf`. The `continues` check returns before that, so a stretch of loud music counts once, exactly as it prints once.

The duration is less obvious than the counts. A configuration change closes capture and opens it again after `CaptureRestarter::afterConfigurationChange`, which is 500 ms, and nothing can be heard in between. Measuring from the first start to the end would include those gaps. I prefer to add up the stretches in which capture runs: one begins when `startCapture` succeeds, and one ends when the restarter stops the input or the event loop returns. The steady clock suits this, since a change of the wall clock must not alter a duration.

Each stretch ends just before `input.stop()` is called, not after it. Stopping may take up to `PulseAudioInput::stopTimeout`, one second, when the server does not answer, and that wait is not listening time. In the other direction, the stretch begins only after `input.start(detector)` has returned without an error, so a failed or slow start adds nothing.

Stopping can happen while no stretch is open. Two configuration notices may arrive before the delayed start, or the user may press Ctrl-C during the 500 ms gap. Holding the start of the current stretch in a `std::optional` handles both: ending a stretch does nothing when none is open, and it resets the optional so that no time is added twice.

Take a run at medium sensitivity that captures for 300 seconds, restarts once after a device change and captures for another 300 seconds, printing three "clap" lines, one "double-clap" line and one "played-sound" line. Today the last thing on the terminal is whatever event came last. With the change the run closes with "heard 3 claps, 1 double-clap and 1 played sound in 0:10:00 at medium sensitivity", and the half-second gap is not in the ten minutes. A run of 725 seconds that hears nothing gives "heard 0 claps, 0 double-claps and 0 played sounds in 0:12:05 at medium sensitivity". Zeros are worth printing, because silence is a result too.

There are two ways for a run to fail. If the first `startCapture()` fails, `runListen` returns 1 before the event loop starts; nothing was listened to, so there is no closing line. If a restart fails, the existing step sets `failed` and calls `QCoreApplication::exit(1)`, so `exec()` returns 1 and the normal ending follows. The line is printed there as well, since the time before the loss is still useful, and the returned status remains 1.

Lifetimes matter because the callbacks now hold a reference to the totals. Work that was posted but not yet delivered checks its target, the `events` object, before it runs. If the totals are declared before `events`, they are destroyed after it, so no delivered work can touch dead totals. The closing line goes through the same `out` as the event lines, which is `levelMeter->lines()` when there is a meter, so it appears above the meter and does not run into it.

For the sensitivity I use `rawValue`, which already gives "low", "medium" and "high". It returns a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero. The hours are not wrapped at 24, because a listener may well be left running for days, and a time-of-day formatter would start again at zero.

A test should run the command on a pseudo-terminal with the meter, end it with SIGINT and check that the closing line's counts match the event lines above it. A second test should run it with the output going to a pipe and check that no such line appears. The singular and plural forms and a stop during the restart gap deserve a check too. That last case should still return status 0 and report only the time before the gap.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lullwick {
 namespace {
@@ -35,6 +37,52 @@
 // Played sound judged this soon after the last is the same sound (buffers are 21 ms apart).
 constexpr double sameSound = 0.05;
 
+// "1 clap", "2 claps".
+QString counted(int count, const char* noun) {
+    return QString::asprintf("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What one run heard, for the line that closes it. The counts are of the event lines printed;
+// the time is only that in which capture ran, without the gaps of its restarts. Used on the
+// GUI thread only.
+class RunTotals {
+public:
+    void addClap(bool isDouble) { ++(isDouble ? m_doubleClaps : m_claps); }
+    void addPlayedSound() { ++m_playedSounds; }
+
+    void captureStarted() { m_since = Clock::now(); }
+    // Does nothing while capture is stopped already: a second notice may come, or the command
+    // may end, before a restart is due.
+    void captureStopped() {
+        if (!m_since)
+            return;
+        m_listened += Clock::now() - *m_since;
+        m_since.reset();
+    }
+
+    void print(std::FILE* out, Sensitivity sensitivity) const {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(m_listened).count();
+        const std::string_view name = rawValue(sensitivity);
+        std::fprintf(out, "heard %s, %s and %s in %lld:%02lld:%02lld at %.*s sensitivity\n",
+                     qPrintable(counted(m_claps, "clap")),
+                     qPrintable(counted(m_doubleClaps, "double-clap")),
+                     qPrintable(counted(m_playedSounds, "played sound")), seconds / 3600,
+                     seconds / 60 % 60, seconds % 60, static_cast<int>(name.size()),
+                     name.data());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_claps = 0;
+    int m_doubleClaps = 0;
+    int m_playedSounds = 0;
+    Clock::duration m_listened{};
+    // When the capture that runs now was started.
+    std::optional<Clock::time_point> m_since;
+};
+
 } // namespace
 
 int runListen(Sensitivity sensitivity, bool meter, std::FILE* out, std::FILE* err) {
@@ -52,8 +100,11 @@
     PulseAudioInput input;
     if (levelMeter)
         input.setLevelTap(&levelMeter->tap());
+    // Outlives events, without which no posted work runs.
+    RunTotals totals;
     QObject events;
-    handClapsTo(detector, events, [out](const HeardClap& heard) {
+    handClapsTo(detector, events, [out, &totals](const HeardClap& heard) {
+        totals.addClap(heard.isDouble);
         std::fprintf(out, "%s %s\n", heard.isDouble ? "double-clap" : "clap",
                      qPrintable(wallClock(heard.at)));
         std::fflush(out);
@@ -62,12 +113,13 @@
     // shows why. Loud music is played sound in buffer after buffer: printed once, where it
     // starts, which also keeps the posts from the analysing thread few.
     const QPointer<QObject> target(&events);
-    detector.setOnPlayedSound([target, out, last = -1.0e9](double at) mutable {
+    detector.setOnPlayedSound([target, out, &totals, last = -1.0e9](double at) mutable {
         const bool continues = at - last < sameSound;
         last = at;
         if (continues)
             return;
-        postTo(target, [out, at](QObject&) {
+        postTo(target, [out, at, &totals](QObject&) {
+            totals.addPlayedSound();
             std::fprintf(out, "played-sound %s\n", qPrintable(wallClock(at)));
             std::fflush(out);
         });
@@ -82,6 +134,7 @@
                              qPrintable(error->description));
             return false;
         }
+        totals.captureStarted();
         const auto source = input.source();
         std::fprintf(out, "listening on %s (%u Hz, %d ch)\n", qPrintable(source.description),
                      source.rate, source.channels);
@@ -94,7 +147,11 @@
     QtTimers timers;
     bool failed = false;
     CaptureRestarter restarter(timers, input,
-                               {[&] { input.stop(); }, [&] { return !failed; },
+                               {[&] {
+                                    totals.captureStopped();
+                                    input.stop();
+                                },
+                                [&] { return !failed; },
                                 [&] {
                                     if (!startCapture()) {
                                         failed = true;
@@ -110,7 +167,12 @@
     if (!startCapture())
         return 1;
     const int status = QCoreApplication::exec();
+    // Before stopping, which may have to wait for the server.
+    totals.captureStopped();
     input.stop();
+    // Only beside the meter, for whoever watches it: other output may be read by a program.
+    if (levelMeter)
+        totals.print(out, sensitivity);
     std::fflush(out);
     return status;
 }
